Three checks in the model's device tests pass on results they are meant to rule out. The read after a reconnect is checked while the CHDU still holds the same receipt as at the start, so a kept record passes as a fresh one. The signing identity is reopened over an unchanged certificate, so stale data passes there too. The debug record's time stamp is checked for its separators but not its digits. These tests should fail on a stale receipt, a stale certificate or a malformed stamp, and still pass on the program as it stands.

The reconnect test says in its comment that the device is read at the start and again after a reconnect, "a new printer, read afresh". Its checks do not establish the second half. The simulator is given receipt 240131000123 once, before the model is made, and `shown` expects the uid O-8-TEST and the bill number 24013100123 at both points. Nothing in the simulated CHDU changes between the two calls.

The consequence is easy to trace. Suppose `connectPrinter` stopped reading the device and `deviceInfo` returned the record from `loadPrinterInfo`. The second `shown` would compare that old record with the same literals and pass. The check can catch a reconnect that spoils the record, which is worth keeping, but it cannot catch one that never refreshes it.

The signing identity test has the same weakness. It puts one PKCS#12 store under the UC record, opens it, calls `clearChduCache` and expects a different pointer afterwards. The message says "a new CHDU is read anew", yet a different pointer only shows that a new object was built. If the model forgot the opened identity but kept the authentication text, it would open the old text again, return a new pointer and satisfy the test.

The debug record test has a smaller gap of the same kind. The expected record carries twenty '#' characters where the stamp belongs, and the test overwrites the real stamp with them before comparing. The only look at the stamp itself is the condition on positions 2, 5, 10, 13, 16 and 19. A stamp such as "aa.bb.cccc dd:ee:ff " meets that condition, is then overwritten, and the comparison succeeds.

For the reconnect I want a second receipt to appear in the CHDU between two reads. I keep both existing checks on receipt 123, because an unchanged receipt surviving a reconnect is a case of its own. After them the simulator takes receipt 124 with uid O-9-TEST, its sale is recorded, and the printer is reconnected once more. A record kept from before then shows O-8-TEST and 24013100123, where the test wants O-9-TEST and 24013100124.

I considered making the new receipt an offline one, since that would also change the uid. It would test a different rule, though: `shown` also checks the bill type, the 12.30 amount and the VAT rate of a receipt registered online. Keeping the second receipt online lets the same checks run on it unchanged, and a failure then points at the refresh and not at how offline receipts are told.

The new receipt has to follow the arrangement of the first one closely. The first sale is recorded at 12:30:40 and its CHDU record is named 12:31, the service's processing time. I give the second sale 12:35:40 and name its record 12:36, so the distance between the two times is the same. The program probably uses the recorded sale time to find the record, so a careless gap here could turn a test of freshness into a test of the search.

Both sales carry `chdutest::kOkp`. The simulated request comes from the same `requestXml` call each time, so the sale's OKP stays the one the first case already uses with that request. The unique number, the uid and the times are what distinguish the two receipts, and the number and uid are exactly what `shown` compares.

With two receipts of the same shape, writing the simulator state and the sale out twice would invite them to drift apart. I put the four varying values in a small struct in the test class, with one helper that makes the receipt the CHDU's last and one that records its sale. For receipt 123 they build the strings used today: 240131000123 as the last receipt, XO:202401311231000123 as the record name and 24013100123 as the unique number. The helper that writes the CHDU leaves earlier records in place, as a real one would.

The sale has to be recorded before the second reconnect, because `connectPrinter` reads the device and makes the summary service anew. The helper asks the model for its summary service at each call instead of holding a pointer across reconnects, so it does not matter that the service was replaced by the earlier one.

For the certificate I reuse the existing construction, but let the number of days left vary. The first certificate keeps its 20 days, so the expiry state of 1 stays checked. Before the cache is cleared, the simulator receives a second certificate with 400 days left. The same key serves both, since the end date alone tells them apart and a second key would only cost generation time.

That gives two moments to check. While the cache stands, the identity must still be the one opened first, even though the CHDU now holds other data; the model documents that it keeps the identity until `clearChduCache`. After the call, the reopened identity must end when the second certificate ends, and its expiry state must not be 1. I do not name the exact state a long-lived certificate gets, because the point is only that the near-expiry result is gone. A model that reopened the old text would return the 20-day end date and fail both new checks.

For the stamp I compare each of its twenty characters with the form "dd.mm.yyyy hh:mm:ss " that the test's own comment already gives. A letter in the form requires a digit, and anything else must match as it stands. The six separators are therefore still checked, and "aa.bb.cccc dd:ee:ff " now fails at its first character. The indexing is safe because the total size is asserted before the loop. I do not compare the stamp with the current time: the simulator tests hand the model a scaled clock, so an exact range would rest on how that clock counts.

What these tests should pin down is that each repeated read returns the data in the device at that moment, and that the stamp is really numeric. No program behaviour changes, and the existing expectations stay with their values. The main thing to confirm in a run is the second online receipt, because it depends on the model treating 124 just as it treats 123; the certificate case relies on behaviour the model states outright.

@@ -25,6 +25,34 @@
         services.clock = &clock;
         return make(std::move(services));
     }
+    // A receipt of 31 January 2024 registered online.
+    struct OnlineReceipt {
+        int number;             // of three digits
+        const char* uid;
+        const char* made;       // "hh:mm:ss", the time its sale records
+        const char* processed;  // "hhmm", the service's time, which names the CHDU's record
+    };
+    // The CHDU holds the receipt as its last one (the records before it stay).
+    void holdAsLast(const OnlineReceipt& receipt) {
+        const std::string number = std::to_string(receipt.number);
+        sim.with([&](devsim::SimState& s) {
+            s.chdu.lastReceipt = "240131000" + number;
+            s.chdu.records["XO:20240131" + std::string(receipt.processed) + "000" + number] =
+                chdutest::requestXml() + chdutest::answerXml(receipt.uid);
+        });
+    }
+    // The receipt's sale recorded through the model's summary service of the moment.
+    static void recordSale(OrvikModel& model, const OnlineReceipt& receipt) {
+        ReceiptRecord sale;
+        sale.uniqueNumber = "24013100" + std::to_string(receipt.number);
+        sale.number = receipt.number;
+        sale.type = 'P';
+        sale.uid = receipt.uid;
+        sale.okp = chdutest::kOkp;
+        sale.errCode = 1;
+        sale.date = "2024-01-31 " + std::string(receipt.made);
+        model.summaryService()->insertReceipt("CHDU-1", true, sale, 0, 0, 0, 0, 0, 0, "");
+    }
     // The device's own pauses (seconds for the secure store) pass twenty times faster.
     chdutest::ScaledClock clock{20};
     devsim::Simulator sim;
@@ -48,36 +76,35 @@
 // The CHDU holds the last receipt as registered online, its record named by the
 // service's processing time a minute after the sale recorded it as made: the device
 // read at the start and again after a reconnect (a new printer, read afresh) gives
-// that receipt, never "OFFLINE" with amounts 0.00 (what the main window shows).
+// that receipt, never "OFFLINE" with amounts 0.00 (what the main window shows). Once
+// the CHDU holds a newer receipt, the next reconnect gives the newer one: a record
+// kept from the read before would still give the old.
 TEST_F(ModelDeviceTest, TheDeviceReadGivesTheReceiptTheChduHoldsAtTheStartAndAfterAReconnect) {
-    sim.with([](devsim::SimState& s) {
-        s.chdu.lastReceipt = "240131000123";
-        s.chdu.records["XO:202401311231000123"] = chdutest::requestXml() + chdutest::answerXml("O-8-TEST");
-    });
-    auto model = makeOnSimulator();
-    ReceiptRecord sale;
-    sale.uniqueNumber = "24013100123";
-    sale.number = 123;
-    sale.type = 'P';
-    sale.uid = "O-8-TEST";
-    sale.okp = chdutest::kOkp;
-    sale.errCode = 1;
-    sale.date = "2024-01-31 12:30:40";
-    model->summaryService()->insertReceipt("CHDU-1", true, sale, 0, 0, 0, 0, 0, 0, "");
-
-    auto shown = [&](const char* when) {
+    const OnlineReceipt first{123, "O-8-TEST", "12:30:40", "1231"};
+    holdAsLast(first);
+    auto model = makeOnSimulator();
+    recordSale(*model, first);
+
+    auto shown = [&](const OnlineReceipt& receipt, const char* when) {
         const auto info = model->deviceInfo();
-        EXPECT_EQ(info.uid, "O-8-TEST") << when;
-        EXPECT_EQ(info.billNumber, "24013100123") << when;
+        EXPECT_EQ(info.uid, receipt.uid) << when;
+        EXPECT_EQ(info.billNumber, "24013100" + std::to_string(receipt.number)) << when;
         EXPECT_EQ(info.billType, "PD") << when;
         EXPECT_DOUBLE_EQ(info.amount[0], 12.30) << when;
         EXPECT_EQ(static_cast<int>(info.vatRate[0]), static_cast<int>(ConfigLocator::get()->vatRates[0])) << when;
     };
     model->loadPrinterInfo();
-    shown("at the start");
+    shown(first, "at the start");
     model->reconnectPrinter();
     model->connectPrinter();
-    shown("after a reconnect");
+    shown(first, "after a reconnect");
+
+    const OnlineReceipt next{124, "O-9-TEST", "12:35:40", "1236"};
+    holdAsLast(next);
+    recordSale(*model, next);
+    model->reconnectPrinter();
+    model->connectPrinter();
+    shown(next, "after a reconnect with a newer receipt in the CHDU");
 }
 
 // After a restart the device read tells the month's last receipt that was made: a
@@ -154,12 +181,17 @@
 
 TEST_F(ModelDeviceTest, SigningIdentityComesFromTheChduAuthenticationData) {
     auto key = testsupport::sharedRsaKey(1);
-    testsupport::CertRequest setup;
-    setup.subject = {{"CN", "Pokladnica"}, {"OU", "88812345678900001"}};
-    setup.notAfter = ::time(nullptr) + 20 * 86400;
-    auto cert = testsupport::makeCertificate(setup, key.get());
-    std::string p12 = testsupport::makePkcs12(cert.get(), key.get(), nullptr, testsupport::P12Cipher::Modern);
-    sim.with([&](devsim::SimState& s) { s.chdu.records["UC"] = testsupport::base64Of(p12); });
+    // The CHDU's authentication data replaced by a certificate with that many days left.
+    auto holdCertificate = [&](int days) {
+        testsupport::CertRequest setup;
+        setup.subject = {{"CN", "Pokladnica"}, {"OU", "88812345678900001"}};
+        setup.notAfter = ::time(nullptr) + days * 86400;
+        auto made = testsupport::makeCertificate(setup, key.get());
+        std::string p12 = testsupport::makePkcs12(made.get(), key.get(), nullptr, testsupport::P12Cipher::Modern);
+        sim.with([&](devsim::SimState& s) { s.chdu.records["UC"] = testsupport::base64Of(p12); });
+        return made;
+    };
+    auto cert = holdCertificate(20);
 
     auto model = makeOnSimulator();
     model->loadPrinterInfo();
@@ -168,10 +200,15 @@
     EXPECT_EQ(certificateNotAfter(*identity), certificateNotAfter(cert.get()));
     EXPECT_EQ(certificateExpiryState(*identity), 1) << "fewer than 31 days left";
     EXPECT_EQ(model->getSigningIdentity(), identity) << "opened once per CHDU";
+    // Other data in the CHDU, so that a text kept from the first read shows itself.
+    auto replacement = holdCertificate(400);
+    EXPECT_EQ(model->getSigningIdentity(), identity) << "kept until the CHDU texts are forgotten";
     model->clearChduCache();
     auto reopened = model->getSigningIdentity();
     ASSERT_NE(reopened, nullptr);
     EXPECT_NE(reopened, identity) << "a new CHDU is read anew";
+    EXPECT_EQ(certificateNotAfter(*reopened), certificateNotAfter(replacement.get()));
+    EXPECT_NE(certificateExpiryState(*reopened), 1) << "more than a year left";
 }
 
 TEST_F(ModelDeviceTest, EachBillAddsItsDebugRecord) {
@@ -197,9 +234,13 @@
     for (size_t at : {size_t{0}, record.size()}) {
         std::string got = text.substr(at, record.size());
         std::string stamp = got.substr(8, 20);
-        EXPECT_TRUE(stamp[2] == '.' && stamp[5] == '.' && stamp[10] == ' ' && stamp[13] == ':' && stamp[16] == ':' &&
-                    stamp[19] == ' ')
-            << stamp;
+        // A digit for each letter of the form, its separators as they stand.
+        const std::string form = "dd.mm.yyyy hh:mm:ss ";
+        for (size_t i = 0; i < form.size(); ++i) {
+            const bool wantsDigit = form[i] >= 'a' && form[i] <= 'z';
+            const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+            EXPECT_TRUE(wantsDigit ? isDigit : stamp[i] == form[i]) << "character " << i << " of " << stamp;
+        }
         got.replace(8, 20, std::string(20, '#'));
         EXPECT_EQ(got, record);
     }
